A run that finds the row check already done calls `report_checked_rows` to print the counts and the warning again, and to say what kept that check from being complete. These tests exercise only the check itself, so a wrong count, a lost warning or an incomplete check reported as complete would pass them. Cover the later report after a complete check that leaves sets without a steady state, one that solves all failed sets, one where every set settles at once, and one whose process was killed. The report must also leave the check's files as they are.

`check_stage` captures what `check_steady_states` prints and expects an empty return value. That covers the run that does the check. `rowcheck_run.h` declares a second entry point, `report_checked_rows`, for a run that finds the check done. It prints the count line and the warning as the check printed them, takes the counts from `RESULTS/SteadyState_status.dat`, and returns what kept the check from being complete. These tests never call it.

The gap matters because the later run has less to go on than the first. The check has its verdicts at hand, while the report has to work from what was left on disk. If the two disagree, a resumed run could tell the user that fewer sets lack a steady state, or that a check which fell short was complete. Such a fault would show only in the second run, which none of the present expectations reach.

The most useful inputs are the directories these tests already produce. I could write a status file by hand and call the report on it, but that would pin my idea of the format instead of what the check really writes. Calling the report at the end of existing tests costs no further solver run, and it compares the two outputs on the same data.

A small helper, `report_done_check`, does the capturing and returns both the shortfall and the console text. I do not want it to expect an empty shortfall, as `check_stage` does, because the killed process needs the opposite. The helper also reads the table, the status file and `uncomplete_runs.par` before and after the call and expects them to be equal. A missing file is recorded as "no file", so a report that created an empty list would be noticed too.

In the fixture test the comparison is direct: the report's console must equal the `console` that the check produced, and the shortfall must be empty. No expected text has to be written out a second time, and any difference in the count line or the warning fails the test. The call stands after the listing of the working directory, so it cannot disturb the expectations before it.

The killed process is the case where a later run could mislead most. The count line there has a fourth number for rows not checked. Suppose the test counts 0 settled, 85 solved, 20 left and 15 unchecked. The text looked for is then "Steady states: 0 settled by the first pass, 85 solved again, 20 without a steady state, 15 not checked (RESULTS/SteadyState_status.dat)". At present that text is looked for only in the console of the check. I give it the name `counts` and look for it in the report's console as well, so a report that dropped the 15 would fail.

For the same case I expect a shortfall that is not empty, and I pass it on to `recheck_SSODE`, which must return false and print it after "incomplete after the check of the rows: ". I do not require the later shortfall to equal the first one. The first one says "2 of 3 did not end normally", and whether a later run can still know how a process ended has to be checked. That it names some reason follows from the header's description, so that is as far as I go.

The module runs add the remaining combinations. With fast decay no set is left over, so the report must give the count line followed by an empty line, and no warning. If `outcome` holds 50 settled and 31 solved sets, for example, the expected text is `count_line(50, 31, 0)` and two line ends. In the example screen where all seven verdicts are "settled", the report must print nothing and return nothing. An unconditional count line would fail there.

The repression ring has sets without a steady state after a full module run, and its expected console is one list made of `kRunLines`, the count line, an empty line and the warning. The report should give everything after `kRunLines`. I therefore split the expectation into the module's lines and a `verdicts` text, and compare the console with their concatenation. `join_lines` puts a line end after each line, so the count line plus two line ends and the joined warning give the same bytes as the list does now. The check on the module's console stays as strict as it is.

One thing rests on the header and not on a test so far: that "as the check printed them" includes the empty line after the count line. I take this at its word and compare whole texts wherever the check was complete, since a user reading the second run should see the same block. For the killed process I search for the count line instead, because the captured console of the first run there also contains the output of `recheck_SSODE`.

@@ -63,6 +63,29 @@
 // A steady-state line: the set, " \t ", the state.
 std::string table_row(const Vector& set, const Vector& state) {
   return written(set) + " \t " + written(state);
+}
+
+struct DoneCheckReport {
+  std::string shortfall, console;
+};
+
+// What a run that finds the check done before it returns and prints. It leaves the table, the
+// status file and the list of unsettled sets as they are.
+DoneCheckReport report_done_check() {
+  const auto files = [] {
+    std::vector<std::string> texts;
+    for (const char* file :
+         {"RESULTS/SteadyState.dat", "RESULTS/SteadyState_status.dat", "uncomplete_runs.par"})
+      texts.push_back(file_exists(file) ? read_file(file) : "no file");
+    return texts;
+  };
+  const std::vector<std::string> before = files();
+  DoneCheckReport report;
+  testing::internal::CaptureStdout();
+  report.shortfall = report_checked_rows();
+  report.console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(files(), before);
+  return report;
 }
 
 std::string check_stage() {
@@ -197,6 +220,10 @@
                                       "checked_CPU1", "checked_CPU2", "checked_CPU3"}));
   EXPECT_EQ(list_dir("."),
             (std::vector<std::string>{"RESULTS", "module_SSODE", "uncomplete_runs.par"}));
+  // A run that finds this check done prints the same again.
+  const DoneCheckReport again = report_done_check();
+  EXPECT_EQ(again.shortfall, "");
+  EXPECT_EQ(again.console, console);
 }
 
 // A check process killed while it works (the OOM killer, an administrator)
@@ -271,13 +298,21 @@
   }
   // The killed process's last row has no verdict.
   EXPECT_EQ(status[118], "unchecked");
-  EXPECT_NE(
-      console.find("Steady states: " + std::to_string(settled) + " settled by the first pass, " +
-                   std::to_string(solved) + " solved again, " + std::to_string(left) +
-                   " without a steady state, " + std::to_string(unchecked) +
-                   " not checked (RESULTS/SteadyState_status.dat)\n"),
-      std::string::npos)
-      << console;
+  const std::string counts = "Steady states: " + std::to_string(settled) +
+                             " settled by the first pass, " + std::to_string(solved) +
+                             " solved again, " + std::to_string(left) +
+                             " without a steady state, " + std::to_string(unchecked) +
+                             " not checked (RESULTS/SteadyState_status.dat)\n";
+  EXPECT_NE(console.find(counts), std::string::npos) << console;
+  // A run that finds this check done counts the same rows and is incomplete as well.
+  const DoneCheckReport again = report_done_check();
+  EXPECT_NE(again.console.find(counts), std::string::npos) << again.console;
+  EXPECT_NE(again.shortfall, "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(recheck_SSODE(again.shortfall));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                "  -> incomplete after the check of the rows: " + again.shortfall + "\n"),
+            std::string::npos);
   const std::string incomplete =
       "  -> incomplete after the check of the rows: " + std::to_string(unchecked) +
       " rows of RESULTS/SteadyState.dat not checked (unchecked in "
@@ -483,6 +518,10 @@
   EXPECT_FALSE(file_exists("uncomplete_runs.par"));
   for (const std::string& row : split_lines(read_file("RESULTS/SteadyState.dat")))
     EXPECT_NE(state_of(row)[0], 0) << row;
+  // No set is left over: a later run prints the count line without the warning.
+  const DoneCheckReport again = report_done_check();
+  EXPECT_EQ(again.shortfall, "");
+  EXPECT_EQ(again.console, count_line(outcome.settled, outcome.solved, 0) + "\n\n");
 }
 
 // A ring of three repressions: fast decay settles, slower decay oscillates.
@@ -506,11 +545,13 @@
   EXPECT_EQ(outcome.settled + outcome.solved + outcome.left, 64);
   EXPECT_GT(outcome.left, 0);
   EXPECT_GT(outcome.solved, 0);
-  std::vector<std::string> expected = kRunLines;
-  expected.push_back(count_line(outcome.settled, outcome.solved, outcome.left));
-  expected.push_back("");
-  for (const std::string& line : unsettled_warning()) expected.push_back(line);
-  EXPECT_EQ(console, join_lines(expected));
+  const std::string verdicts = count_line(outcome.settled, outcome.solved, outcome.left) +
+                               "\n\n" + join_lines(unsettled_warning());
+  EXPECT_EQ(console, join_lines(kRunLines) + verdicts);
+  // A later run prints the check's part of the console again.
+  const DoneCheckReport again = report_done_check();
+  EXPECT_EQ(again.shortfall, "");
+  EXPECT_EQ(again.console, verdicts);
 }
 
 // Where every set settles the table is the first pass's, byte for byte, and
@@ -527,6 +568,10 @@
   EXPECT_EQ(
       list_dir("RESULTS"),
       (std::vector<std::string>{"SteadyState.dat", "SteadyState_status.dat", "resultmap.txt"}));
+  // A later run has nothing to say about the check either.
+  const DoneCheckReport again = report_done_check();
+  EXPECT_EQ(again.shortfall, "");
+  EXPECT_EQ(again.console, "");
   EXPECT_FALSE(file_exists("uncomplete_runs.par"));
 }
 
